A damaged .ser recording loses more than the damaged record. When a record's count byte is wrong or its closing line feed is missing, the reader swallows intact records that follow. The stamp of the rejected record can also push later times forward by a whole wrap. Let people who want to rescue such a file set the environment variable VELORIN_SALVAGE. Reading should then find the intact records that lie inside or directly behind a rejected one, and rejected records should not influence the times. Without the variable, reading must give what it gives today.

OpsRead looks for the two marker bytes 53 01, then trusts what follows: four stamp bytes, a count, that many data bytes, and finally a byte that has to be 0A. Only that last byte tells the reader whether the marker really opened a record. By the time it is checked, up to 261 bytes behind the marker have been consumed, and they are not looked at again.

That is the cause of the loss. If the closing byte is wrong, the loop carries on from the position after it, so any record that began inside the consumed stretch is gone. If the file ends inside the stretch, the function returns 0 at once, and the caller takes that as the end of the recording. Either way the count, which may itself be the damaged byte, decides how much good data disappears.

Take a damaged record 53 01 64 00 00 00 FF 41 42 0A, whose count should be 02, followed by the intact record 53 01 C8 00 00 00 01 43 0A at the end of the file. Today the reader takes stamp 100 and count 255, asks for 255 data bytes, gets the remaining 12, and returns 0. The second record is not delivered, although each of its nine bytes is correct.

The times have a related weakness. m_lastStamp and m_wrapOffset are updated as soon as the stamp is read, before the closing byte is checked. Suppose a record with stamp bytes 64 00 00 FF is rejected because its line feed is damaged, and the next record has stamp 200. The reader sees 200 below 4278190180, counts a wrap, and gives the next record the time 42949674.95 instead of 2.0. Everything after it carries the same offset.

The remedy is to return to the byte right behind the marker when a candidate turns out not to be a record, and to search on from there. The marker itself has been tried, so the new search starts at a later position than the previous one, and the loop still ends. A candidate is at most 261 bytes behind its marker, so the repeated reading per false marker is bounded as well.

I do not want this to be the default. Payload bytes are arbitrary, and a recording of a line that carried such a file can hold complete 53 01 ... 0A sequences as data. While the outer record is intact, they stay inside it. Once the outer record is rejected, a second search would deliver them as records with their own stamps, and a low stamp among them would count as a wrap. Someone rescuing a file can accept that risk, but an ordinary load should not change silently.

So it becomes an option, and the question is where it lives. The constructor takes only readOnly, and the table functions have a fixed shape because plugins share it, so neither is a good place for a rescue switch. The program already uses an environment variable, VELORIN_TRACE, for its diagnostic lines. VELORIN_SALVAGE follows the same rule: being set is enough, whatever the value. I query it only at the point where damage has been met, so an undamaged file pays nothing for it, and a test can set and unset it between two reads.

To step back I need to know how many bytes a candidate consumed, and there are four places where it can break off. Counting in the middle of the present loop would scatter the same handling over all four. I therefore move the reading of a candidate into a file-local function that returns what it learned: the stamp if there was one, whether the file ended inside the candidate, whether the line feed was there, and the number of bytes taken. OpsRead can then decide in one place.

The default path has to keep its present effects, including the odd ones. A rejected or cut-off candidate whose stamp was read still updates m_lastStamp, m_wrapOffset and record->time, so that block is conditional only on the stamp having been read. A file that ends inside a candidate still gives 0, and a wrong closing byte still continues behind that byte. The trace about a large stamp stays directly after the stamp is read, so the position it prints is the same.

In a salvage, the step back happens before the stamp is applied, so a rejected candidate leaves the wrap bookkeeping alone. With the first example, the candidate has taken 17 bytes: four of stamp, one of count and 12 of data. The reader goes back 17 bytes, passes over 64 00 00 00 FF 41 42 0A, meets the second marker and returns the record with time 2.0. In the second example, the following record gets 2.0 as well, because the stamp 4278190180 was not recorded.

There is one more way to miss a marker. After a lone 53 the next byte is consumed even if it is another 53, so 53 53 01 hides the record that starts at the second 53. That rule is deliberate according to its comment, and I leave it in force by default. In a salvage, I keep reading while the byte is 53, so the last one can pair with the 01.

The step back uses Seek with a negative offset from the current position. CBufferedFile says that a seek first empties its buffer, so I expect the offset to count from the next unread byte and not from the read-ahead position of the platform file. That still has to be checked against its implementation, and a test with a record beyond the first 1024 bytes would show it. If the platform file has failed, or the seek itself fails, OpsRead returns 0, because a second search over an unreadable file makes no sense.

The count of delivered bytes needs no new care. It grows only when a record is accepted, by the overhead of 8 plus the count, and reading continues behind that record, so no byte is credited twice. recording.cpp takes its skippedBytes from GetSkippedBytes, which is the file length minus that sum. For the 19 bytes of the first example, the result is 19 today and 10 in a salvage, exactly the length of the damaged record.

Tests should read each damaged sample twice, with the variable unset and set: a count that is too large before the end of the file, a missing line feed, 53 53 01, and a rejected high stamp before a low one. The unset runs pin today's results, and the set runs pin the recovered records, their times and the skipped bytes. A record cut off at the end with nothing intact inside must still end the reading in both. A damaged stamp in a record whose line feed is intact is accepted in both modes, since nothing in the format gives it away.

@@ -3,6 +3,7 @@
 #include "trace.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int MARKER_FIRST = 0x53;
@@ -12,6 +13,17 @@
 constexpr uint32_t LARGE_STAMP = 1030000;
 // Marker, stamp, count and the closing line feed.
 constexpr int64_t RECORD_OVERHEAD = 8;
+// When set, reading searches the bytes of a rejected record again for intact ones.
+constexpr const char* SALVAGE_VARIABLE = "VELORIN_SALVAGE";
+
+// What follows a marker; only the closing line feed shows that it is a record.
+struct Candidate {
+    uint32_t stamp = 0;
+    bool hasStamp = false;
+    bool isWhole = false; // the file did not end inside it
+    bool isClosed = false; // the line feed stands where the count puts it
+    size_t taken = 0; // bytes consumed behind the marker
+};
 }
 
 CVelorin1File::CVelorin1File(bool readOnly)
@@ -71,6 +83,46 @@
         file->m_file.Close();
 }
 
+namespace {
+// Asked only where damage has been met, so an intact file does not pay for it.
+bool SalvageWanted()
+{
+    return std::getenv(SALVAGE_VARIABLE) != nullptr;
+}
+
+// Reads on from a marker: count and data go to the record, the stamp is left to the caller.
+Candidate ReadCandidate(CBufferedFile& f, SerialRecord* record)
+{
+    Candidate c;
+    unsigned char raw[4];
+    c.taken = f.Read(raw, sizeof raw);
+    if (c.taken != sizeof raw)
+        return c;
+    c.hasStamp = true;
+    c.stamp = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8
+        | static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
+    if (c.stamp > LARGE_STAMP && TraceEnabled())
+        Trace("MAX time at pos %lld\r\n", static_cast<long long>(f.GetPosition()));
+
+    const int count = f.GetByte();
+    if (count < 0)
+        return c;
+    ++c.taken;
+    record->count = static_cast<unsigned char>(count);
+    const size_t got = f.Read(record->data, static_cast<size_t>(count));
+    c.taken += got;
+    if (got != static_cast<size_t>(count))
+        return c;
+    const int last = f.GetByte();
+    if (last < 0)
+        return c;
+    ++c.taken;
+    c.isWhole = true;
+    c.isClosed = last == RECORD_END;
+    return c;
+}
+}
+
 int CVelorin1File::OpsRead(SerialFileOps* self, SerialRecord* record)
 {
     CVelorin1File* file = SerialFileTable<CVelorin1File>::From(self);
@@ -84,35 +136,33 @@
         if (b != MARKER_FIRST)
             continue;
         b = f.GetByte();
+        // The byte after a lone 53 is consumed even when it is itself a 53; only a salvage
+        // takes it as the possible start of a marker.
+        while (b == MARKER_FIRST && SalvageWanted())
+            b = f.GetByte();
         if (b < 0)
             return 0;
-        // The byte after a lone 53 is consumed even when it is itself a 53.
         if (b != MARKER_SECOND)
             continue;
 
-        unsigned char raw[4];
-        if (f.Read(raw, sizeof raw) != sizeof raw)
+        const Candidate c = ReadCandidate(f, record);
+        if (!c.isClosed && SalvageWanted()) {
+            // Neither its count nor its stamp can be trusted: search again from right behind
+            // the marker, and keep the stamp out of the wrap bookkeeping.
+            if (f.HasFailed() || f.Seek(-static_cast<int64_t>(c.taken), CPosixFile::current) < 0)
+                return 0;
+            continue;
+        }
+        if (c.hasStamp) {
+            if (c.stamp < file->m_lastStamp)
+                file->m_wrapOffset += WRAP_STEP;
+            file->m_lastStamp = c.stamp;
+            record->time = c.stamp / 100.0 + file->m_wrapOffset;
+        }
+        if (!c.isWhole)
             return 0;
-        const uint32_t stamp = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8
-            | static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
-        if (stamp > LARGE_STAMP && TraceEnabled())
-            Trace("MAX time at pos %lld\r\n", static_cast<long long>(f.GetPosition()));
-        if (stamp < file->m_lastStamp)
-            file->m_wrapOffset += WRAP_STEP;
-        file->m_lastStamp = stamp;
-        record->time = stamp / 100.0 + file->m_wrapOffset;
-
-        const int count = f.GetByte();
-        if (count < 0)
-            return 0;
-        record->count = static_cast<unsigned char>(count);
-        if (f.Read(record->data, static_cast<size_t>(count)) != static_cast<size_t>(count))
-            return 0;
-        b = f.GetByte();
-        if (b < 0)
-            return 0;
-        if (b == RECORD_END) {
-            file->m_deliveredBytes += RECORD_OVERHEAD + count;
+        if (c.isClosed) {
+            file->m_deliveredBytes += RECORD_OVERHEAD + record->count;
             return 1;
         }
     }
